The helper that draws the contact sheet tests' source pictures works out every one of its 120 × 80 pixels separately, through an indirect call, and grows its buffer from empty as it goes. Yet every picture these tests ask for has identical rows: one plain colour, or one-pixel stripes. Please cut that repeated per-pixel work, so that a picture costs little more than one row of colours plus copying. The pictures must keep their size, colours and full opacity, and no existing check may be lost. A test should also pin what the helper stores, because the sheet checks rest on it.

The hot path in this fixture is `picture`. It takes a `std::function` from a pixel position to a `ve::Color4B` and runs two nested loops over 80 rows and 120 columns. For each position it makes one call through the `std::function`, then inserts four bytes at the end of `pixels`. That is 9600 indirect calls and 9600 small insertions for a single picture.

The vector makes this a little worse. `pixels` starts empty and nothing reserves room, although the final size is known beforehand: 120 × 80 × 4 is 38400 bytes. The vector therefore reallocates several times on the way and copies what it already holds each time. How often that happens depends on the standard library, but none of it is needed.

What makes the work wasteful is the kind of picture the tests ask for. Red and blue return a constant and ignore both coordinates. The stripes use `x % 2` and leave `y` unnamed. So no caller depends on the row, and all 80 rows of a picture are the same 480 bytes, worked out 80 times over.

I therefore want the helper to take what the callers really describe: the colours of a row from the left edge, repeated until the row is full. A plain picture is a pattern of one colour and the stripes are a pattern of two. The helper builds one row with 120 lookups, reserves the whole buffer, and appends the row 80 times. Each append copies a contiguous block of 480 bytes, which the library can do far faster than four bytes at a time.

There are smaller steps I could take instead. Reserving the buffer alone removes the reallocations but keeps all 9600 indirect calls. Turning `picture` into a template over the callable lets the compiler inline the colour function, but it still evaluates every pixel and keeps a `y` parameter that no caller uses. Calling the function for the first row only would be fast, but it would silently ignore `y`, and the signature would then promise something untrue. A pattern parameter cannot express a picture that varies by row, so the limit is plain at the call site.

The stripes show that the result stays the same. Today, x = 0 gives 0 % 2 = 0 and therefore black, x = 1 gives white, and x = 119 gives white again. With the pattern black then white, x = 0 picks index 0, x = 1 picks index 1, and x = 119 picks index 119 % 2 = 1, which is white. The order of the two colours matters here: black has to come first to keep the columns where they are. For red, every x modulo 1 is 0, so each pixel is (255, 0, 0) as before.

Opacity needs the same care. The present loop writes 255 as the fourth byte whatever alpha the colour function returns, and the class comment says so. I keep that byte fixed when building the row, so a colour given with alpha 0 is still stored opaque. The comment speaks of a colour function, however, which no longer exists afterwards, so it has to speak of the pattern's colours instead.

One new edge case comes with the pattern: an empty one would mean a remainder by zero. The old signature had a comparable hole, since an empty `std::function` throws when it is called. All callers write their colours out in braces with at least one entry, so I state the requirement in the helper's comment rather than add handling that no test would reach. A pattern longer than 120 colours is harmless, because the extra entries are simply not used.

The size 120 × 80 would now appear in the row loop, the copy loop, the reservations and the call to `initWithRawData`. I give it two constants in the fixture so that these cannot drift apart. In the test I still compare the decoded size with the literals 120 and 80. A check written with the same constants would follow any mistake in them, and literals also avoid binding a reference to a static member inside the gtest macros.

The helper deserves its own test, because the sheet checks trust its pictures and sample only a few spots of them. A natural mistake in the new shape would be to let the pattern run on from one row into the next instead of starting over at the left edge. With one or two colours that mistake is invisible, since 120 is divisible by both. Seven colours expose it: 120 % 7 is 1, so row 1 would begin with the second colour, green, instead of red.

The test therefore writes a seven-colour picture, reads it back from the file, and compares all 120 columns of the rows 0, 1 and 79. It also states two results as plain values, so that it does not rely only on the same remainder formula as the helper. Column 119 is index 0 and must be red, while column 118 is index 6, the colour (10, 20, 30) given with alpha 0, and must come back with alpha 255. PNG is lossless, and multiplying by full alpha leaves colours alone, so exact comparison is right even though the decoder premultiplies by default.

I should be modest about the gain. `saveToFile` still has to encode every picture as a PNG, and that probably costs more than filling the buffer, so I make no claim about the total run time. What does follow from the code is that colour evaluations fall from 9600 to 120 per picture, and that `pixels` is allocated once. With the `std::function` parameter gone, the file has no use of its own for `<functional>`. In its place I include `<cstdint>`, `<string>` and `<vector>`, the headers for the types the helper works with directly.

@@ -2,7 +2,9 @@
 // engine's image code; the tour's shots are numbered in the order they are taken.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/Image.h"
@@ -15,20 +17,28 @@
 namespace {
 
 // Writes small test pictures to the temporary folder and reads single pixels back from the
-// finished sheet. The alpha that a colour function returns is ignored: the pictures are stored
-// opaque.
+// finished sheet. The alpha of the colours given for a picture is ignored: the pictures are
+// stored opaque.
 class ContactSheetTest : public vt::EngineTest {
 protected:
-    // A 120 × 80 picture whose pixels come from `color(x, y)`.
-    std::string picture(const std::string& name, const std::function<ve::Color4B(int, int)>& color) {
+    static constexpr int kPictureWidth = 120;
+    static constexpr int kPictureHeight = 80;
+
+    // A 120 × 80 picture whose rows are all the same: `pattern`, at least one colour, is laid out
+    // from the left edge and repeated until the row is full. The colours are worked out for one
+    // row only, which is then copied.
+    std::string picture(const std::string& name, const std::vector<ve::Color4B>& pattern) {
+        std::vector<uint8_t> row;
+        row.reserve(static_cast<size_t>(kPictureWidth) * 4);
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const ve::Color4B& c = pattern[static_cast<size_t>(x) % pattern.size()];
+            row.insert(row.end(), {c.r, c.g, c.b, 255});
+        }
         std::vector<uint8_t> pixels;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const ve::Color4B c = color(x, y);
-                pixels.insert(pixels.end(), {c.r, c.g, c.b, 255});
-            }
+        pixels.reserve(row.size() * kPictureHeight);
+        for (int y = 0; y < kPictureHeight; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
         ve::Image image;
-        EXPECT_TRUE(image.initWithRawData(pixels.data(), 120, 80));
+        EXPECT_TRUE(image.initWithRawData(pixels.data(), kPictureWidth, kPictureHeight));
         const std::string path = temp.file(name);
         EXPECT_TRUE(image.saveToFile(path));
         return path;
@@ -42,16 +52,41 @@
     }
 };
 
+TEST_F(ContactSheetTest, TestPicturesRepeatTheirColoursFromTheLeftEdgeOfEveryRow) {
+    // 120 is not a multiple of seven, so colours that ran on from one row into the next, instead
+    // of starting over, would show as a shift. The last colour is given without any alpha.
+    const std::vector<ve::Color4B> pattern = {
+        ve::Color4B(255, 0, 0, 255),
+        ve::Color4B(0, 255, 0, 255),
+        ve::Color4B(0, 0, 255, 255),
+        ve::Color4B(255, 255, 255, 255),
+        ve::Color4B(0, 0, 0, 255),
+        ve::Color4B(90, 60, 30, 255),
+        ve::Color4B(10, 20, 30, 0),
+    };
+    ve::Image image;
+    ASSERT_TRUE(image.initWithImageFile(picture("pattern.png", pattern)));
+    ASSERT_EQ(image.getWidth(), 120);
+    ASSERT_EQ(image.getHeight(), 80);
+    for (int y : {0, 1, 79})
+        for (int x = 0; x < 120; ++x) {
+            const ve::Color4B& c = pattern[static_cast<size_t>(x) % pattern.size()];
+            EXPECT_EQ(at(image, x, y), ve::Color4B(c.r, c.g, c.b, 255)) << "at " << x << ", " << y;
+        }
+    // The end of the last row in plain values: 118 = 16 × 7 + 6 is the seventh colour, stored
+    // opaque, and 119 = 17 × 7 is the first one again.
+    EXPECT_EQ(at(image, 118, 79), ve::Color4B(10, 20, 30, 255));
+    EXPECT_EQ(at(image, 119, 79), ve::Color4B(255, 0, 0, 255));
+}
+
 TEST_F(ContactSheetTest, ShotsAreShrunkIntoAGridInTheirOrderAndNumbered) {
     // Plain colours show which shot landed in which cell. The stripes are one pixel wide, so a
     // shrink by 2 that merely picked one pixel per block would give black or white instead of
     // grey.
     const std::vector<std::string> shots = {
-        picture("red.png", [](int, int) { return ve::Color4B(255, 0, 0, 255); }),
-        picture(
-            "stripes.png",
-            [](int x, int) { return x % 2 ? ve::Color4B(255, 255, 255, 255) : ve::Color4B(0, 0, 0, 255); }),
-        picture("blue.png", [](int, int) { return ve::Color4B(0, 0, 255, 255); }),
+        picture("red.png", {ve::Color4B(255, 0, 0, 255)}),
+        picture("stripes.png", {ve::Color4B(0, 0, 0, 255), ve::Color4B(255, 255, 255, 255)}),
+        picture("blue.png", {ve::Color4B(0, 0, 255, 255)}),
     };
     vm::ContactSheetLayout layout;
     layout.columns = 2;
@@ -87,7 +122,7 @@
 TEST_F(ContactSheetTest, NothingToShowOrAPictureThatCannotBeReadIsAnError) {
     // A readable first shot makes sure that the failure in the second and third case comes from
     // the shot after it.
-    const std::string red = picture("red.png", [](int, int) { return ve::Color4B(255, 0, 0, 255); });
+    const std::string red = picture("red.png", {ve::Color4B(255, 0, 0, 255)});
     temp.write("broken.png", "not a picture");
     struct Case {
         std::vector<std::string> shots;
